The splash has a fixed size, but its texts take whatever width the desktop's font or a translation gives them. A wide caption pushes the growing dots against the right edge of the window or past it. A wide version text runs into the program icon. Please make these texts fit. A text that is too wide should get smaller, down to a readable limit, and then end in an ellipsis. The dots should match the caption's size and always keep some visible room, since they show that the program is loading. Texts that already fit must look as they do now.

The splash is a fixed 478 by 169 window, and its texts sit at pixel positions chosen for one particular font. The fonts are not fixed in the same way. The version label keeps the font it inherits, and the caption and the dots take the same inherited family at 9.75 points. A wide family, a high font resolution or a long translation therefore changes the text widths while the window stays the same.

The present code covers part of this. It measures the caption, and when the text ends past the x position of the dots at 216, it widens the caption label and moves the dots to the end of the text. The dots get the width `width() - 5 - textEnd`. Nothing limits `textEnd`, so this only works while the caption is moderately wide.

Take a caption whose text is 430 pixels wide at 9.75 points. It starts at x 56, so `textEnd` is 486, which is already past the right edge at 478. The dots are placed at x 486 with a computed width of 478 − 5 − 486 = −13. The user sees a caption cut off by the window and no dots at all, so the splash no longer shows any progress. At 400 pixels the result is only slightly better, because the dots start at 456 and have 17 pixels.

The version text has a related problem, and nothing measures it today. Its label starts at x 56 and is 409 pixels wide, so it reaches x 465. The icon's left edge is 67 pixels from the right edge of the splash, at x 411, and its top is at y 72, the same as the label's. A line wider than 355 pixels therefore runs into the icon, and a line wider than 409 is also clipped by the label.

Making the window grow would be the obvious alternative, but the splash is designed around a fixed size, with its pictures and icon placed to match. Wrapping the caption does not help either, because its label is 17 pixels high at y 144, near the bottom of a window 169 pixels high. Cutting every wide text short at once would be simple, but it would lose words that a slightly smaller font can still show. So I shrink the font first and cut the text only when shrinking is not enough.

The shrinking works on the label itself. It compares the label's text width with the room it has and lowers the point size by 0.25 until the text fits or the size reaches 6 points. Measuring through the label's `fontMetrics()` keeps the same measure that the present caption code uses. A text that fits never enters the loop, so its font is left alone.

The starting size needs some care. The caption has a point size of its own, but the version label inherits its font, and a font set in pixels reports −1 from `pointSizeF()`. Starting from −1 would skip the loop and cut a wide text without shrinking it first. `fontInfo()` gives the size in points in both cases, so I start from that. A font that is already at or below 6 points is not changed, and it is never enlarged.

The version text has two lines, so its width has to be that of its widest line. I split the text at the line break and take the largest horizontal advance. When the text must be cut, I elide each line separately and join them again, so one long line does not cost the other its words. A line that fits comes back from `elidedText` as it is.

For the caption, the room is what remains after the 5 pixel margin and a minimum width for the dots. I choose 60 pixels for that minimum, enough for several dots at these font sizes. With the caption at x 56, the room is 478 − 5 − 60 − 56 = 357 pixels. The 430 pixel caption then comes down to about 8 points, where it is roughly 353 pixels wide. It ends near x 409, and the dots get about 64 pixels instead of −13.

A caption of 700 pixels is a harder case. At 6 points it is still about 431 pixels wide, so it is cut with an ellipsis to fit within 357. I also limit the measured width to the room when placing the dots, so a rounding difference in the text measurement cannot take pixels from them. The dots then start at x 413 at the latest and always keep their 60 pixels.

The dots should use whatever font the caption ends up with, because the two read as one line and are both aligned to the top. Today both get the 9.75 point font separately. I take the dots' font from the caption after fitting instead, which gives the same 9.75 points when no shrinking happens. The `MaxDotsLength` rule counts characters and not pixels, so it does not need to change. A long row is clipped by a narrow label in the same way as by a wide one.

For the version text, the room ends 5 pixels before the icon, which gives 478 − 67 − 5 − 56 = 350 pixels. I leave the label's geometry alone and fit only the text in it. A line 420 pixels wide at 12 points currently runs to x 476 and is clipped at 465, and afterwards it shrinks to around 10 points and stops before the icon. The second line could probably use some space below the icon in some fonts, but one limit for both lines is easier to follow.

The moderate case has to stay exact. A caption 170 pixels wide still ends at 226, so its label becomes 170 wide and the dots get 247. A caption that ends at or before 216 keeps both labels where they were created. The program starts and stops the splash around loading, and neither call changes. For texts that fit, the added work is a few width measurements in the constructor, which should not matter to the startup time.

A test can construct the form under a very large application font and read the labels through the `label` accessor. It should check that the dots start where the caption label ends, that they are at least 60 pixels wide and that they end 5 pixels before the window's right edge. It should also check that the caption and the dots have the same point size, and that no line of the version text is wider than 350 pixels. A second case with an ordinary font should confirm that the caption keeps 9.75 points and its full text. A font set in pixels deserves its own case, since that is where the starting size could go wrong.

@@ -3,15 +3,22 @@
  * text, a line of growing dots and the program icon painted over it. start centres the splash on
  * the primary screen and starts the timer. The first tick, at 10 ms, stretches the title bar and
  * switches to 20 ms ticks; each later tick adds a dot until stop closes the window.
+ * The window never grows with its texts: one that is too wide for its place gets a smaller font
+ * and, where that is not enough, ends in an ellipsis.
  */
 #include "ui/forms/startform.h"
 
 #include "ui/skin/frameborder.h"
 #include "ui/skin/skin.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,13 @@
 constexpr int MaxDotsLength = 80;
 constexpr int IconRightOffset = 67; // its left edge, from the splash's right edge
 constexpr int IconTop = 72;
+// Free pixels between the version text and the icon, and between the dots and the right edge.
+constexpr int TextMargin = 5;
+// The width that the dots keep, however wide the caption before them is.
+constexpr int MinDotsWidth = 60;
+// A text too wide for its place shrinks by this step, in points, until it reaches the least size.
+constexpr qreal FontSizeStep = 0.25;
+constexpr qreal MinFontSize = 6.0;
 
 // Creates a label with its name, pixel geometry, text colour and top-left alignment.
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QColor &colour)
@@ -34,6 +48,56 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The width of the widest line of the label's text, in the label's own font.
+int textWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Makes the label's text fit into the given width: first with a smaller font, then by cutting the
+// lines that are still too wide. A text that fits keeps its font and its words.
+void fitText(QLabel *label, int room)
+{
+    // A font set in pixels has no point size of its own; its QFontInfo has one in either case.
+    qreal size = label->fontInfo().pointSizeF();
+    while (textWidth(label) > room && size > MinFontSize) {
+        size = std::max(size - FontSizeStep, MinFontSize);
+        QFont font = label->font();
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+    if (textWidth(label) <= room)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fits the caption into the splash and lets the dots follow its text, in the same font.
+void placeCaptionAndDots(QLabel *caption, QLabel *dots, int splashWidth)
+{
+    // For example, a caption at x 56 may take 478 − 5 − 60 − 56 = 357 pixels.
+    const int room = splashWidth - TextMargin - MinDotsWidth - caption->x();
+    fitText(caption, room);
+    dots->setFont(caption->font());
+    const int captionWidth = std::min(textWidth(caption), room);
+    const int textEnd = caption->x() + captionWidth;
+    // A caption that ends before the dots leaves both labels in their places.
+    if (textEnd <= dots->x())
+        return;
+    // For example, a caption at x 56 whose text is 170 pixels wide ends at 226, past 216: the
+    // caption widens to 170, and the dots move to x 226 with a width of 478 − 5 − 226 = 247.
+    caption->resize(captionWidth, caption->height());
+    dots->setGeometry(textEnd, dots->y(), splashWidth - TextMargin - textEnd, dots->height());
 }
 
 } // namespace
@@ -73,20 +137,15 @@
     small.setPointSizeF(9.75);
     m_labels[0] = makeLabel(this, "Label1_0", {56, 72, 409, 65}, White);
     m_labels[0]->setText(tr("Version 1.00.0721\nA private note keeper for Linux"));
+    // The text stops short of the icon: from x 56 it has 478 − 67 − 5 − 56 = 350 pixels.
+    fitText(m_labels[0], width() - IconRightOffset - TextMargin - m_labels[0]->x());
     m_labels[1] = makeLabel(this, "Label1_1", {56, 144, 161, 17}, LightCyan);
     m_labels[1]->setText(tr("initiating startup sequence "));
     m_labels[1]->setFont(small);
     m_labels[2] = makeLabel(this, "Label1_2", {216, 144, 257, 17}, LightCyan);
     m_labels[2]->setText(QStringLiteral(". "));
-    m_labels[2]->setFont(small);
-    // The desktop's face may be wider than the one the places were made for: the dots follow the text.
-    const int textEnd = m_labels[1]->x() + m_labels[1]->fontMetrics().horizontalAdvance(m_labels[1]->text());
-    // For example, a caption at x 56 whose text is 170 pixels wide ends at 226, past 216: the
-    // caption widens to 170, and the dots move to x 226 with a width of 478 − 5 − 226 = 247.
-    if (textEnd > m_labels[2]->x()) {
-        m_labels[1]->resize(textEnd - m_labels[1]->x(), m_labels[1]->height());
-        m_labels[2]->setGeometry(textEnd, m_labels[2]->y(), width() - 5 - textEnd, m_labels[2]->height());
-    }
+    // The desktop's face or a translation may be wider than the places were made for.
+    placeCaptionAndDots(m_labels[1], m_labels[2], width());
 
     // The splash always wears its border, whatever the main window's border option says.
     drawFrameBorder(*this, true);
